The upper house zone tests state in comments where extra 31, the high jump, the super weapon and the springboard lie, but they check only that each one exists. If one of these four were created at the wrong coordinates, its row would still pass, although the player would find the object somewhere else or not at all. For these four, the test should also require the stated place at every probe inside the zone, and a failure should show the actual and the expected place. Rows that state no place should keep checking exactly what they check today.

Each row of this table describes a zone and a `seen` predicate. The test clears the state, puts the view at a probe, runs `Part1UpperHouse()` once and compares `row.seen()` with `p.inside`. For the extras the predicate is `Lies(kind)`, which only asks whether `LyingExtraEntry(kind)` is at least 0. For the springboard it is `objecttest::Alive(6115)`. Both answer whether the object is there, and neither looks at its coordinates.

The comments above four rows promise more than that. Extra 31 lies at (810, 1218), the high jump at (1600, 1215), the super weapon at (1552, 941), and the springboard waits at (2322, 1212). Nothing ties those numbers to the program, so a wrong literal at a call site would pass here and leave the comment false. For a pick-up or a springboard the place matters as much as the existence, because it decides whether the hero can reach it.

Take extra 31 at the probe (606, 1100), which is on the left edge of its zone. Suppose the script placed the extra at (800, 1218) instead of (810, 1218). Under the present lines `Lies(31)` is true, `p.inside` is true, and the row passes. With the place check, the same frame gives a measured place of (800,1218) against an expected (810,1218), and the row fails with both values printed. At (605, 1100), one step outside, the row still expects only that the extra is absent, and no place is compared.

I considered folding the coordinates into each `seen` lambda, since that needs no new field. It would weaken the outside probes: an object wrongly created outside its zone at a wrong place would make `seen` false, which is exactly what an outside probe expects. A failure inside would also say only that false is not true, without telling a missing object from a misplaced one. Keeping existence and place as two expectations avoids both problems, and the existing comparison stays as it is.

So a row gets an optional last member holding a way to find the sprite entry and the expected place. It needs a finder and not just a key, because extras are all sprites with key 1; looking one up by key could return a different extra. `LyingExtraEntry` finds the right one by kind, while the springboard can go through `FindSprite(6115)`. Two small builders, `ExtraAt` and `SpriteAt`, keep the rows on the table's own level: a kind or key followed by x and y. The member is last and defaults to an empty finder, so rows that name no place compile unchanged and skip the new check.

For the comparison I reuse `objecttest::Place`, which already has equality and a stream operator, so gtest prints coordinates without extra work. Its x is in the sprite table's 2-pixel units. The view position uses the same scale, because the fixtures place sprites on the hero by adding offsets to `EdgeXAbsPos` and storing the sum straight into `SpriteX`. The numbers in the comments can therefore be compared with `SpriteX` and `SpriteY` without conversion. I leave the fine pixel out, because the comments say nothing about it.

An absent object needs care. `SpriteField` reads 0 for an entry of -1, which would report a missing object as one standing at (0,0). I return (-1,-1) in that case, the convention `objecttest::Track` already uses. A missing object inside its zone then fails twice, once for existence and once with a place that plainly means absent. I accept that, since `EXPECT_EQ` lets the remaining probes run anyway.

The check runs after a single frame from zeroed script slots and an empty sprite table, so it pins the place where the object first appears and not any later movement. None of the probes in these four rows puts the hero on the object, as far as the view offsets in the fixtures tell, so the springboard should still be waiting. That the script's coordinates really equal the commented ones is what I infer from those comments, and running the suite has to confirm it. If one differs, the comment or the script is wrong, and the difference deserves a look.

The other rows name no place in their comments, so I do not invent coordinates for them. The header comment should mention the optional place, so that whoever adds the next row knows it is available. I also include `engine/sprites.h` directly, because the test now reads the sprite table itself and should not depend on another header bringing it in.

@@ -1,11 +1,13 @@
 // The zones of the upper house that start an object, a sound or an extra,
 // each tried with the view one step inside every edge of its zone (the
 // frame of the upper house's script makes it) and one step outside (it
-// does not).
+// does not). A row may also name the spot where its object lies; each
+// frame inside must then have put it there.
 #include <functional>
 #include <ostream>
 #include <string>
 
+#include "engine/sprites.h"
 #include "house_fixture.h"
 #include "levels_common/object_watch.h"
 #include "view_box.h"
@@ -15,15 +17,39 @@
 
 constexpr int kFull = 12;  // the switchable colours' full count
 
+// Where a row's object lies once the frame has made it: how to find its
+// sprite entry (-1 = absent), and its place, x in the sprite table's 2-pixel
+// units and y in lines. Without a finder no place is checked.
+struct Spot {
+  std::function<int()> entry;
+  objecttest::Place at = {0, 0};
+};
+
 struct ZoneRow {
   const char* name;
   Box box;
   std::function<bool()> seen;  // what the frame shows when the view is inside
   int at_x = 0, at_y = 0;      // where the probes of one axis stand on the other; 0 = the middle
+  Spot spot = {};              // where it lies then; left out = not checked
 };
 void PrintTo(const ZoneRow& row, std::ostream* os) { *os << row.name; }
 
 bool Lies(int kind) { return LyingExtraEntry(kind) >= 0; }
+
+// The spot of an extra, found by its kind (all extras share one sprite key),
+// and that of any other sprite, found by its key.
+Spot ExtraAt(int kind, int x, int y) {
+  return {[kind] { return LyingExtraEntry(kind); }, {x, y}};
+}
+Spot SpriteAt(int key, int x, int y) {
+  return {[key] { return FindSprite(key); }, {x, y}};
+}
+
+// The place of a sprite entry; an absent one reads (-1,-1), as in a Track.
+objecttest::Place PlaceOf(int entry) {
+  if (!SpriteEntryValid(entry)) return {-1, -1};
+  return {SpriteX[entry], SpriteY[entry]};
+}
 
 class UpperHouseZones : public HouseTest, public ::testing::WithParamInterface<ZoneRow> {};
 
@@ -40,6 +66,9 @@
     View(p.x, p.y);
     Part1UpperHouse();
     EXPECT_EQ(row.seen(), p.inside);
+    if (p.inside && row.spot.entry) {
+      EXPECT_EQ(PlaceOf(row.spot.entry()), row.spot.at) << "not at its spot";
+    }
   }
 }
 
@@ -59,19 +88,24 @@
      1700,
      1000},
     // Extra 31 lies at (810, 1218) for views x 606..994 above line 1200.
-    {"Extra31", {606, 994, -kOpen, 1199}, [] { return Lies(31); }, 800, 1100},
+    {"Extra31", {606, 994, -kOpen, 1199}, [] { return Lies(31); }, 800, 1100, ExtraAt(31, 810, 1218)},
     // The high jump (18) at (1600, 1215) for x 1206..1744 above line 1300;
     // the y edge is probed east of the spot where it comes back.
-    {"HighJump18", {1206, 1744, -kOpen, 1299}, [] { return Lies(18); }, 1700, 1200},
+    {"HighJump18", {1206, 1744, -kOpen, 1299}, [] { return Lies(18); }, 1700, 1200, ExtraAt(18, 1600, 1215)},
     // The super weapon (32) at (1552, 941) for x 1206..1744 above line 1100.
-    {"SuperWeapon32", {1206, 1744, -kOpen, 1099}, [] { return Lies(32); }, 1300, 1000},
+    {"SuperWeapon32", {1206, 1744, -kOpen, 1099}, [] { return Lies(32); }, 1300, 1000, ExtraAt(32, 1552, 941)},
     // The top room's extras for x 1306..1894 above line 900.
     {"TopRoomEnergy12", {1306, 1894, -kOpen, 899}, [] { return Lies(12); }, 1600, 800},
     // The store room's door: colours on (the full count), which nothing
     // else there sets.
     {"StoreRoomDoorColoursOn", {1630, 1900, 1080, 1139}, [] { return int(SwitchActiveCount) == kFull; }, 1700, 1110},
     // The springboard waits at (2322, 1212) while the view is at x 1700..2500.
-    {"Springboard", {1700, 2500, -kOpen, kOpen}, [] { return objecttest::Alive(6115); }, 0, 1100},
+    {"Springboard",
+     {1700, 2500, -kOpen, kOpen},
+     [] { return objecttest::Alive(6115); },
+     0,
+     1100,
+     SpriteAt(6115, 2322, 1212)},
 };
 INSTANTIATE_TEST_SUITE_P(PartOne, UpperHouseZones, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<ZoneRow>& i) { return std::string(i.param.name); });
